LoopJitterRefusal and LoopPhaseErrorRefusal look at only the first input of a request, although a loop can have two. If the second input gives a PFD or VCO frequency that the calculator does not accept, both functions still report that there is a figure, and nobody learns that the settings fail on that clock. A refusal should also be given when the second input is the one refused, and one primitive must be able to take both inputs. Requests with one input, and requests whose first input is already refused, must keep the answers they get today.

Both loop functions read request.inputs.front() and derive every frequency from it. In LoopJitterRefusal a comment even says that only the first input is checked. A request holds one or two inputs, though, and a PLL or TSYN can have two. The second input passes through the same D and M, so it has its own PFD frequency and, for jitter, its own VCO frequency. Nothing here compares those with the calculator's limits, and the missing refusal reads as "there is a figure".

Take D 4, M 80 eighths (that is, 10) and inputs of 100 MHz and 4000 MHz. The present lines compute a PFD of 100 / 4 = 25 MHz and a VCO of 250 MHz, and they stop there. The second input would give a PFD of 1000 MHz and a VCO of 10000 MHz. On a grade that accepts the first pair but whose PFD limit is well below 1000 MHz, the answer today is std::nullopt. With the new lines, CheckPfd is called again with 1000 MHz and its sentence becomes the refusal. With 100 MHz as the only input, the sequence of checks is the same as before.

The order of checks matters because the first one that throws supplies the sentence. The simplest rewrite would loop over the inputs at the top and check each input frequency before M and D. That would change today's answers: a bad second input frequency would hide a complaint about M that callers get now. So the first input keeps its full sequence of input frequency, M, D, output divider, input jitter, PFD and VCO, and only then does the other input get its turn. Whenever the first input or a setting is refused, the sentence is the one given today.

The second input must not get a LoopArguments object of its own. Each check of that class throws when no PLL or TSYN can take the argument together with the ones before it, so the object narrows down which primitive could be meant. A fresh object could accept the first input as a PLL's and the second as a TSYN's, although a single primitive has to serve both clocks. Reusing the same arguments object makes the second input face only the primitives that remain after the first. It also means M, D, the divider and the input jitter need no second check, because they do not depend on the input.

The PFD and VCO expressions would now appear in several places, so I move them into two small helpers, CheckPfdOf and CheckVcoOf. The arithmetic stays the same, including the order of input times M divided by D, so the first input produces exactly the same doubles. Both helpers divide by settings.d, so they may only run after CheckD. I considered computing all frequencies up front in a small struct, but that would divide before D has been checked, which the present code avoids. The division therefore stays inside the helpers, and their comment states the requirement.

For the remaining inputs I use std::span with subspan(1), in a helper named OtherInputs. The present code already relies on at least one input by calling front(), and the request type documents one or two, so the subspan adds no new assumption. For a single input the span is empty and the loop body never runs. It also copies nothing, and the only new include is the standard span header.

LoopPhaseErrorRefusal gets the same treatment, but only for the input frequency and the PFD. Its comment says that phase error does not depend on M or the output dividers, and that holds for the second clock too, so a VCO check there would refuse figures the calculator can give. I extend the comment to mention that each input has its own PFD.

I leave the sentence exactly as the calculator words it. A note saying which input was meant would be tempting, but the refusal type is documented as the calculator's sentence without its full stop, and callers probably embed it in their own text. The refused value usually points to the clock anyway: in the example above, a PFD of 1000 MHz can only come from the 4000 MHz input.

Callers will notice one difference: a two-input request can now be refused where it was not before. EvaluateLoop uses these refusals when it evaluates a loop, and Recompute calls the same two functions, so both should agree on the new answer. A figure for the first input alone is then probably withheld as well. I think that is right, because the settings are meant to work with either clock, but it still has to be checked how EvaluateLoop presents such a case.

A test should cover a request whose first input is accepted and whose second gives a PFD outside the limits, for both functions. For jitter it should also cover a second input that passes the PFD check but fails the VCO check, and confirm that phase error is not refused for that same request. Another case should have both inputs refused and expect the first input's sentence. Finally, giving the same accepted frequency twice should still yield no refusal, since the primitives left after the first input accept the same values again.

@@ -1,5 +1,7 @@
 // Tested by jitter_test.cpp.
 #include "planner/answer/CalculatorRefusal.h"
+
+#include <span>
 
 #include "host/bundled/calculator/Argument.h"
 #include "host/bundled/calculator/KruArguments.h"
@@ -31,37 +33,66 @@
 // 20 eighths give 2.5.
 double Number(int eighths) { return static_cast<double>(eighths) / hardware::kEighths; }
 
+// The inputs behind the first one; none when the request has a single input.
+std::span<const Rational> OtherInputs(const Request& request) {
+  return std::span(request.inputs).subspan(1);
+}
+
+// Check the frequency that an input, in MHz, gives the detector or the VCO of a loop. Both divide
+// by D, so CheckD comes before them.
+void CheckPfdOf(double input, const LoopSettings& settings, Calculator::LoopArguments& arguments) {
+  arguments.CheckPfd(input / settings.d, CalculatorBandwidth(settings.bandwidth));
+}
+
+void CheckVcoOf(double input, const LoopSettings& settings, Calculator::LoopArguments& arguments) {
+  arguments.CheckVco(input * Number(settings.m) / settings.d);
+}
+
 }  // namespace
 
 Refusal LoopJitterRefusal(const Device& device, const Request& request,
                           const LoopSettings& settings, int divider_eighths) {
   return Refused(device, ::Device::CoefficientGroup::kLoop, [&](const ::Device::Grade& grade) {
-    // Only the first input is checked.
+    // The first input is checked together with the settings, another one after all of that: what
+    // is wrong with the first input or the settings is told first.
     const double input = request.inputs.front().ToDouble();
-    const double m = Number(settings.m);
     Calculator::LoopArguments arguments(grade, device.name);
     Calculator::CheckInputFrequency(input);
-    arguments.CheckM(m);
+    arguments.CheckM(Number(settings.m));
     arguments.CheckD(settings.d);
     arguments.CheckOutputDivider(Number(divider_eighths));
     arguments.CheckInputJitter(request.input_jitter.ToDouble());
     // The checks run in order and the first that throws gives the sentence; with 100 MHz, d 4 and
     // m 80 eighths (10), the PFD is 25 MHz and the VCO 250 MHz.
-    arguments.CheckPfd(input / settings.d, CalculatorBandwidth(settings.bandwidth));
-    arguments.CheckVco(input * m / settings.d);
+    CheckPfdOf(input, settings, arguments);
+    CheckVcoOf(input, settings, arguments);
+    // One primitive has to take both inputs, so the same `arguments` go on with those that the
+    // first input has left. A second input of 200 MHz gives a PFD of 50 MHz and a VCO of 500 MHz.
+    for (const Rational& other : OtherInputs(request)) {
+      const double other_input = other.ToDouble();
+      Calculator::CheckInputFrequency(other_input);
+      CheckPfdOf(other_input, settings, arguments);
+      CheckVcoOf(other_input, settings, arguments);
+    }
   });
 }
 
 Refusal LoopPhaseErrorRefusal(const Device& device, const Request& request,
                               const LoopSettings& settings) {
-  // Phase error depends only on the input, D and the PFD, so M and the output dividers are not
-  // checked.
+  // Phase error depends only on the input, D and the PFD, so M, the VCO and the output dividers
+  // are not checked. Each input has a PFD of its own.
   return Refused(device, ::Device::CoefficientGroup::kLoop, [&](const ::Device::Grade& grade) {
     const double input = request.inputs.front().ToDouble();
     Calculator::LoopArguments arguments(grade, device.name);
     Calculator::CheckInputFrequency(input);
     arguments.CheckD(settings.d);
-    arguments.CheckPfd(input / settings.d, CalculatorBandwidth(settings.bandwidth));
+    CheckPfdOf(input, settings, arguments);
+    // As for jitter, one primitive has to take both inputs.
+    for (const Rational& other : OtherInputs(request)) {
+      const double other_input = other.ToDouble();
+      Calculator::CheckInputFrequency(other_input);
+      CheckPfdOf(other_input, settings, arguments);
+    }
   });
 }
 
